When the executable cannot be opened or read for a moment, WorkerRevisionCache keeps returning the revision computed from that failure, even after the file is readable again, because the file's identity has not changed. A failed read should not be remembered, and a read that breaks off midway should count as unavailable. Otherwise the console compares workers against a wrong revision.

WorkerRevisionCache::revision() takes a stat of the executable, compares the resulting Identity with the stored one and, when they differ, calls worker_revision_for and stores both the text and the identity. The stat and the hashing can succeed or fail independently. If stat works but the open fails, for example because the process is briefly out of file descriptors, worker_revision_of puts REVISION_UNAVAILABLE into the digest and returns a normal-looking string. The cache cannot tell that string from a good one, so it stores it under a valid identity. The console asks for the revision at every supervision tick, so the wrong answer persists until the file itself changes.

There is a second form of the same failure. feed_file returns true after its loop even if a read broke off with an I/O error. Its comment claims that the partial bytes still differ from any readable version of the file, but that is wrong: they give the same digest as a file that holds exactly those bytes. The header promises the unavailable marker for a file that cannot be read, so I want feed_file to report this case through in.bad(). The ordinary short last read sets only eofbit and failbit, so it still counts as success.

The cache needs to know whether the hashing was complete, and the public functions return only a string. I could compare the result with the revision of a missing file, but that would not recognise a partial read. Opening the file once more as a probe would say nothing about the read that produced the digest. So I move the digest loop into an internal function that returns the text together with a completeness flag. worker_revision_of passes on the text, and the cache uses both. The cache then has to name its single file itself, with PROGRAM_VERSION and REVISION_EXECUTABLE_NAME, so that its text equals what worker_revision_for gives for the executable alone.

Take an executable of 1.5 MiB whose first open fails. Today the first call stores the digest of the name plus "<unavailable>", and a second call with the same inode, device, size and modification time returns that text again. With the change, the first call returns the same text but keeps no identity, so the second call hashes the file and returns the true revision. If instead the second read of that file fails, today's digest covers the name and the first 1048576 bytes. Afterwards "<unavailable>" follows those bytes, so this one result differs from before. Revisions of fully readable files and of files that cannot be opened stay the same.

The cost is a new attempt on each call while the file stays unreadable, which the cache already accepts after a failed stat. A test should remove read permission from a file, call revision(), restore the permission and expect the result of worker_revision_for. Changing the mode leaves inode, size and modification time alone, so this reproduces the fault, though the test must not run as root. The existing check that two calls on an unchanged readable file agree should still hold.

@@ -2,7 +2,7 @@
  * Turns a program file, and optionally a selector file, into a short text that changes with their
  * bytes. worker_revision_of streams each name and the file's content into one digest; the
  * functions built on it only choose which files go in and in what order. WorkerRevisionCache keeps
- * the last result and hashes again when stat reports another file identity.
+ * the last result and hashes again when stat reports another file identity or the last read failed.
  */
 #include "generation/worker_revision.h"
 
@@ -19,8 +19,8 @@
 
 constexpr std::size_t READ_CHUNK_BYTES = 1 << 20;
 
-// Feeds the file's bytes; false (and nothing fed) when it cannot be opened. A read that fails
-// midway feeds what came before, which still differs from any readable version of the file.
+// Feeds the file's bytes; false when it cannot be opened (nothing fed) or when a read fails midway
+// (what came before is fed). The caller marks both, as a bare prefix would pass for a shorter file.
 bool feed_file(Sha256Stream& digest, const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -32,21 +32,34 @@
     const auto got = in.gcount();
     if (got > 0) digest.update(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
   }
-  return true;
+  // Reaching the end sets only eofbit and failbit; badbit means that the read itself failed.
+  return !in.bad();
+}
+
+// A revision, and whether every file behind it was read to its end.
+struct ComputedRevision {
+  std::string text;
+  bool complete;
+};
+
+ComputedRevision compute_revision(std::string_view version, const std::vector<RevisionFile>& files) {
+  Sha256Stream digest;
+  bool complete = true;
+  for (const auto& file : files) {
+    digest.update(file.name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file.path, error) || !feed_file(digest, file.path)) {
+      digest.update(REVISION_UNAVAILABLE);
+      complete = false;
+    }
+  }
+  return {std::string(version) + "+" + digest.finish().substr(0, REVISION_DIGEST_DIGITS), complete};
 }
 
 }  // namespace
 
 std::string worker_revision_of(std::string_view version, const std::vector<RevisionFile>& files) {
-  Sha256Stream digest;
-  for (const auto& file : files) {
-    digest.update(file.name);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file.path, error) || !feed_file(digest, file.path)) {
-      digest.update(REVISION_UNAVAILABLE);
-    }
-  }
-  return std::string(version) + "+" + digest.finish().substr(0, REVISION_DIGEST_DIGITS);
+  return compute_revision(version, files).text;
 }
 
 std::string worker_revision_for(const std::filesystem::path& executable,
@@ -68,11 +81,13 @@
     now = Identity{info.st_ino, info.st_dev, info.st_size,
                    static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
   }
-  // After a failed stat `now` is empty, so the revision is computed on each call and no old
-  // identity stays behind to match later.
+  // After a failed stat or an incomplete read no identity is kept, so the next call computes the
+  // revision again: a file can become readable without a change that stat would show here.
   if (!now || !identity_ || !(*now == *identity_) || revision_.empty()) {
-    revision_ = worker_revision_for(executable_);
-    identity_ = now;
+    // The same file list as worker_revision_for without a resource root.
+    auto computed = compute_revision(PROGRAM_VERSION, {{std::string(REVISION_EXECUTABLE_NAME), executable_}});
+    revision_ = std::move(computed.text);
+    identity_ = computed.complete ? now : std::nullopt;
   }
   return revision_;
 }
